AutoTrim reads the whole picture four times, once for the colour of each corner, whatever the picture looks like. A large picture with a thin border, or with no border at all, therefore costs as much searching as one that is mostly border. The search should stop on each side as soon as that side's border ends, so that its cost follows the width of the borders. The trimmed picture must stay exactly as it is today, including for pictures of a single colour and for sides whose borders have different colours. AutoTrim should still handle 24-bit pictures only.

AutoTrim takes the colours of the four corners and calls BoxDifferingFrom once for each of them. That function walks every row and every column and has no early exit, because it is building the bounding box of all the pixels that differ from the colour. A picture of W by H pixels therefore always costs 4 * W * H colour comparisons. AutoTrim then takes the largest top and left and the smallest right and bottom over the four boxes, and turns them into margins for CropImage.

Combining the boxes this way hides a simpler rule. If the top row contains two colours, it differs somewhere from every corner colour, so all four tops are 0. If the top row has one colour, that colour is the top-left corner's, and any corner with another colour again gets a top of 0. The largest top is therefore the number of leading rows that are entirely in the top-left corner's colour. The same argument covers the other three sides, each with a corner that lies on it. The sides are independent, and no bounding box is needed.

So I count uniform lines inward from each edge. UniformRows starts at a given memory row, takes the colour of its first pixel, and moves by step until a row contains another colour. UniformColumns does the equivalent for columns. Each takes a start and a direction, so two functions serve four sides, and DifferenceBox, BoxDifferingFrom and the std::array include are no longer needed.

For columns, the obvious loop goes down one column at a time, but that jumps to another row for every pixel, which suits the memory layout badly. Instead, UniformColumns visits the rows in order and keeps an upper bound on the margin, starting at the full width. Each row is read from the edge only as far as the bound, and the bound shrinks to the length of the matching run. Once it reaches 0, the loop ends. I also considered a single pass that updates four boxes at once, but it would still read every pixel of a picture without a border.

Take a white picture 6 wide and 5 high with one black pixel in column 2 of the second row from the top. Today the box for white has top 1, left 2, bottom 2 and right 2, so CropImage gets top 1, left 2, right 5 - 2 = 3 and bottom 5 - 2 = 3, after 4 * 30 = 120 comparisons. With the new counting, one row is uniform from the top and three from the bottom, two columns from the left and three from the right. The margins are the same and take 78 comparisons. The saving grows when the borders are thin compared with the picture.

Sides with different colours also agree. In a picture 10 wide and 4 high whose left five columns are red and right five blue, the red box starts at column 5 and the blue box ends at column 4. That gives left 5 and right 9 - 4 = 5, with top and bottom 0. Counting red columns from the left and blue columns from the right gives 5 and 5, and both row counts are 0 because the outer rows hold two colours.

The one case where the margins change is a picture of a single colour. Today every box is all zeros, so a 4 by 4 picture asks for top 0, left 0, right 3 and bottom 4. The new counts are 4 on every side. CropImage is documented to leave at least 2 pixels each way, so both requests end in a 2 by 2 picture. The kept part may start at another position, but since every pixel has the same colour, the resulting pixels are identical. I see no reason for a special case.

The guard stays as it is, so other depths and empty pictures still return before any pixel is read. The top of the picture is still taken to be memory row Rows - 1, as the corner reads assume now. In the worst case, a single-colour picture, the four counts together make 4 * W * H comparisons, which equals today's cost and never exceeds it.

A test should compare whole pictures rather than only sizes. Useful cases are uneven borders, a different colour on each of two opposite sides, a stray pixel in an otherwise uniform outer row, a single-colour picture, and pictures one pixel wide or high. The stray pixel matters most for the columns, because it has to shrink the bound even when it lies in the last row visited.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 
 #include "engine/ops/geometric_transforms.h"
 #include "engine/ops/reallocate_dib.h"
@@ -21,29 +20,31 @@
     return CropSpan{static_cast<int32_t>(std::min<int64_t>(leading, length - kept)), static_cast<int32_t>(kept)};
 }
 
-// The box of the pixels that differ from one colour: top and bottom top-down (bottom
-// exclusive), left and right inclusive; all 0 when every pixel has that colour.
-struct DifferenceBox {
-    int32_t top = 0, left = 0, bottom = 0, right = 0;
-};
+// The number of rows of one single colour at an edge: from memory row `first`, the edge, inward
+// by `step` (1 or -1).
+int32_t UniformRows(const TQxDIB& dib, int32_t first, int32_t step) {
+    const TRGBTriple colour = dib.Pixels24(first)[0];
+    const auto matches = [&colour](const TRGBTriple& pixel) { return pixel == colour; };
+    int32_t count = 0;
+    for (; count < dib.Rows; ++count) {
+        const TRGBTriple* row = dib.Pixels24(first + count * step);
+        if (!std::all_of(row, row + dib.Width(), matches)) break;
+    }
+    return count;
+}
 
-DifferenceBox BoxDifferingFrom(const TQxDIB& dib, const TRGBTriple& colour) {
-    DifferenceBox box;
-    bool found = false;
-    for (int32_t t = 0; t < dib.Rows; ++t) {
-        const TRGBTriple* row = dib.Pixels24(dib.Rows - 1 - t);
-        for (int32_t x = 0; x < dib.Width(); ++x) {
-            if (row[x] == colour) continue;
-            if (!found) {
-                box = DifferenceBox{t, x, t + 1, x};
-                found = true;
-            }
-            box.bottom = t + 1;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-        }
+// The same for columns from column `first`. Goes row by row, each row read only as far as the
+// rows before it allow.
+int32_t UniformColumns(const TQxDIB& dib, int32_t first, int32_t step) {
+    const TRGBTriple colour = dib.Pixels24(0)[first];
+    int32_t count = dib.Width();
+    for (int32_t r = 0; r < dib.Rows && count > 0; ++r) {
+        const TRGBTriple* row = dib.Pixels24(r);
+        int32_t run = 0;
+        while (run < count && row[first + run * step] == colour) ++run;
+        count = run;
     }
-    return box;
+    return count;
 }
 
 }  // namespace
@@ -59,19 +60,10 @@
 
 void AutoTrim(TQxDIB& dib) {
     if (dib.BitCount() != 24 || dib.Width() <= 0 || dib.Rows <= 0) return;
-    const int32_t last = dib.Width() - 1;
-    const std::array<TRGBTriple, 4> corners = {dib.Pixels24(dib.Rows - 1)[0], dib.Pixels24(0)[0],
-                                               dib.Pixels24(dib.Rows - 1)[last], dib.Pixels24(0)[last]};
-    std::array<DifferenceBox, 4> boxes;
-    for (size_t k = 0; k < corners.size(); ++k) boxes[k] = BoxDifferingFrom(dib, corners[k]);
-    const auto largest = [&boxes](int32_t DifferenceBox::*side) {
-        return std::max({boxes[0].*side, boxes[1].*side, boxes[2].*side, boxes[3].*side});
-    };
-    const auto smallest = [&boxes](int32_t DifferenceBox::*side) {
-        return std::min({boxes[0].*side, boxes[1].*side, boxes[2].*side, boxes[3].*side});
-    };
-    CropImage(dib, largest(&DifferenceBox::top), largest(&DifferenceBox::left), last - smallest(&DifferenceBox::right),
-              dib.Rows - smallest(&DifferenceBox::bottom));
+    const int32_t topRow = dib.Rows - 1;
+    const int32_t lastColumn = dib.Width() - 1;
+    CropImage(dib, UniformRows(dib, topRow, -1), UniformColumns(dib, 0, 1), UniformColumns(dib, lastColumn, -1),
+              UniformRows(dib, 0, 1));
 }
 
 }  // namespace vantrel
